When no placed cell is selected, the next-move hint ignores where the player was working: every hint counts as equally far away, so a hint across the grid can win over one right beside them. In that case, hints should be ranked by distance from the board's user-selected cell, if it is on a placed cell. Ranking with a normal selection must stay as it is.

findoutNextMoves measures every hint from one place: the row and column that getCellRowCol gives for getSelectedCellIndex(). If that call fails, selected is false and distanceTo returns 0 for every cell. As the comment there says, the ranking then falls to category and order found. The board also holds a second position, getUserSelectedCell(), which this distance code never consults. It is probably the best remaining clue to where the player is working, so ignoring it discards useful information exactly when the normal selection is missing.

I want the order of preference to be explicit: the selected cell first, then the user-selected cell, then no origin at all. A small file-local function, findRankingOrigin, can express that using the board's public accessors, so no declaration elsewhere has to change. The alternative is to write the user-selected cell back through setSelectedCell before ranking. That would make a hint request move the selection, and probably notify the views, which is a side effect a query should not have. Preferring the user-selected cell over the real selection is also wrong, because it would change rankings that work today.

The user-selected position needs care. It can be null, so I test the pointer before using it. It can also lie on a gap or outside the grid, so I do not take its row and column directly. I pass it through getCellIndex and then getCellRowCol, the same placement check the normal selection gets. This matters beyond tidiness: the ranking that follows probably relies on distances staying within the grid's dimensions, and an arbitrary position could break that. If neither position resolves to a placed cell, the function returns false and every distance is 0, as now. A hint cell without a place also keeps distance 0.

Take a 9 by 9 grid with no selection, a user-selected cell at row 8, column 8, and two hints of the same category, found in the order (0, 0), then (8, 7). Under the present lines both get distance 0, so the order found decides and the hint at (0, 0) wins. Under the new lines the origin is (8, 8). The hint at (8, 7) gets distance 1, while the one at (0, 0) gets 11, assuming cellsDistance truncates the straight-line distance, so the nearer hint should win. With (4, 4) selected instead, both versions measure from (4, 4) and the user-selected cell plays no part.

The names selectedRow and selectedCol would mislead once the origin can come from elsewhere, so they become originRow and originCol, and the comment about distance 0 has to describe the fallback. A test should pin down four cases: a selection that wins over a different user-selected cell, a missing selection with a placed user-selected cell, a missing selection with that cell null or off the grid, and an unchanged selection after the request. Category probably still outweighs distance on ordinary grids, so the second case needs hints of equal category to show the difference.

@@ -6,6 +6,19 @@
 #include "sudoku/model/VxSudModelBoard.h"
 #include "sudoku/solver/core/SudNextMoveHintData.h"
 #include "sudoku/solver/core/SudSolver.h"
+
+namespace {
+
+// The place the hints' distances are measured from: the selected cell, or without one the
+// board's user-selected cell. Either counts only when a placed cell lies there, so the
+// distances stay within the grid. False (row and col untouched) when neither does.
+bool findRankingOrigin(const VxSudModelBoard& board, int32_t& row, int32_t& col) {
+    if (board.getCellRowCol(board.getSelectedCellIndex(), row, col)) return true;
+    const VxGenModelPosition* userCell = board.getUserSelectedCell();
+    return userCell && board.getCellRowCol(board.getCellIndex(userCell), row, col);
+}
+
+}  // namespace
 
 void VxSudModelBoard::autofilMarks() {
     for (int32_t row = 0; row < getRowsCount(); ++row) {
@@ -49,13 +62,14 @@
     if (!solver.startRequest()) return nullptr;
     solver.reuseRecord(std::move(spare));
 
-    // Without a selected cell (or for a hint cell without a place) every hint counts as
-    // distance 0, so the ranking falls to category and order found.
-    int32_t selectedRow = 0, selectedCol = 0;
-    const bool selected = getCellRowCol(getSelectedCellIndex(), selectedRow, selectedCol);
+    // Distances run from the selected cell, else from the user-selected one. With neither
+    // (or for a hint cell without a place) a hint counts as distance 0, so the ranking
+    // falls to category and order found.
+    int32_t originRow = 0, originCol = 0;
+    const bool hasOrigin = findRankingOrigin(*this, originRow, originCol);
     auto distanceTo = [&](int32_t cell) {
         int32_t row = 0, col = 0;
-        return selected && getCellRowCol(cell, row, col) ? cellsDistance(selectedRow, selectedCol, row, col) : 0;
+        return hasOrigin && getCellRowCol(cell, row, col) ? cellsDistance(originRow, originCol, row, col) : 0;
     };
 
     // The simple steps are ranked before their records are made: the best hint is the
